The recirculation of F 174 (second value) assumes that water enters at the first cross-section and leaves at the last. When the G 7 inflow surface lies on side -1 and there is none on side 1, the flow runs the other way. The copy then takes the section beside the inflow and writes it to the ghost cells at the outflow end, so the inflow never receives the recirculated sediment. For such grids, feed the outflow concentrations back to the inflow end and leave the outflow ghost section alone. Every other arrangement, and the timing, should stay as it is.

The recirculation stands for a flume that feeds its outflow back. At present copy_last_section does this with fixed indices: for every size it writes conc[n][xnumber] into conc[n][1], for j from 2 to ynumber and k from 2 to znumber. Since interior cells run from 2 to xnumber, this reads the last interior section and writes the ghost section in front of the first one. That is right only when water enters at the low end of i.

The G 7 records can say otherwise. An inflow record has type 0 and a side, and side -1 is the end at high i. The copy never looks at the records. With the only inflow on side -1, its source is the section just inside the inflow and its target is the ghost section at the far end. The real inflow ghost cells, at xnumber + 1, keep whatever they held before. The loop then runs without a complaint but loses sediment that the flume should get back.

Take xnumber = 10 and one inflow record on side -1, with a concentration of 0.002 for size 1 in section 10 and 0.0005 in section 2. In a step where the recirculation acts, the present code puts 0.002 into ghost section 1, and section 11 receives nothing from the copy. With the new code section 11 receives 0.0005, which is what reaches the low end, and section 1 is not written. With the inflow on side 1 instead, both versions put the 0.002 of section 10 into section 1.

I put the choice of the two sections into one small function that returns the source and the target together, so they cannot disagree. It returns sections 2 and xnumber + 1 only when an inflow surface lies on side -1 and none lies on side 1. In every other case it returns xnumber and 1, the present pair. That covers runs without G 7 records, where the record count is 0 and the search finds nothing, and it covers inflows that enter only through the side walls.

Inflow surfaces at both ends are the ambiguous case. There is no single direction to follow there, so I keep the present copy instead of inventing a rule. I also considered copying face by face over the range of each inflow record, in the way the series values are laid. That would stop filling the ghost cells of section 1 that no record covers, which changes results for grids that work today. Copying the whole section in the reversed case mirrors what the ordinary direction does. Deciding the direction from the sign of the face fluxes would be another route, but the records already state where the inflow is and do not change sign during a run.

The search has to stop at the same record as the series loop, which is bounded by the smaller of IONo and IO_RECORDS. I give that bound a helper and use it in both places, so the two loops always agree on which records count. The copy no longer always takes the last section, so I rename it to copy_outflow_section, and the comment on recirculation has to describe both directions.

The timing does not change. A positive F174b still acts on its multiples except step 0, and a negative one still acts only in step steps - 1. Both transient bed-change loops call sedrecirculation with the same arguments as before. They probably call it after sedtimeseries in each step, so a recirculated value should win over the series value at the inflow in the reversed case too, but that order still has to be checked in the loops.

A test should set different concentrations in sections 2 and xnumber and fill both ghost sections with a marker value. With an inflow on side -1 only, section xnumber + 1 must equal section 2 for every size and section 1 must keep the marker. With no records, with an inflow on side 1, and with inflows on both ends, section 1 must equal section xnumber and section xnumber + 1 must keep the marker. The reversed case is worth running with a positive and a negative F174b, since each has its own call to the copy.

@@ -16,9 +16,12 @@
 // time step is not positive keeps the step that runs: a step of 0 s would make the storage term of
 // the sediment equation infinite.
 //
-// Recirculation: the inflow ghost cells take the concentrations of the last interior
-// cross-section, every F 174 (second value) steps, or once, in the last step, when it is
-// negative (a flume that feeds its outflow back).
+// Recirculation: the inflow ghost cells take the concentrations of the interior cross-section
+// at the outflow end, every F 174 (second value) steps, or once, in the last step, when it is
+// negative (a flume that feeds its outflow back). The outflow end is the last cross-section,
+// and the inflow the ghost cells before the first, unless the G 7 inflow surfaces lie on side
+// -1 and none on side 1: the flow then runs towards the first cross-section, which feeds the
+// ghost cells behind the last.
 #include "sediment/sediment.h"
 
 #include "common/arrays.h"
@@ -57,11 +60,41 @@
     }
 }
 
-void copy_last_section() {
+// Number of the last G 7 record in IO (records count from 1); 0 without G 7.
+int surface_records() {
+    return std::min(IONo, IO_RECORDS);
+}
+
+// True when a G 7 inflow surface lies on the given side of the grid.
+bool inflow_on_side(int side) {
+    for (int r = 1; r <= surface_records(); r++) {
+        if (IO[r].type == 0 && IO[r].side == side) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cross-sections of the recirculation: the interior one at the outflow end and the ghost
+// one at the inflow end.
+struct RecirculationSections {
+    int outflow;
+    int inflow;
+};
+
+RecirculationSections recirculation_sections() {
+    if (inflow_on_side(-1) && !inflow_on_side(1)) {
+        return {2, xnumber + 1};
+    }
+    return {xnumber, 1};
+}
+
+void copy_outflow_section() {
+    const RecirculationSections sections = recirculation_sections();
     for (int n = 1; n <= nsizes; n++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                conc[n][1][j][k] = conc[n][xnumber][j][k];
+                conc[n][sections.inflow][j][k] = conc[n][sections.outflow][j][k];
             }
         }
     }
@@ -118,7 +151,7 @@
         }
         return;
     }
-    for (int r = 1; r <= std::min(IONo, IO_RECORDS); r++) {
+    for (int r = 1; r <= surface_records(); r++) {
         if (IO[r].type != 0) {
             continue;
         }
@@ -131,9 +164,9 @@
 void sedrecirculation(int step, int steps) {
     if (F174b > 0) {
         if (step != 0 && is_multiple(step, F174b)) {
-            copy_last_section();
+            copy_outflow_section();
         }
     } else if (F174b < 0 && step == steps - 1) {
-        copy_last_section();
+        copy_outflow_section();
     }
 }
